When a story script has an unrecognised word in a `layout`, `squeeze`, `slide` or `clear` row, the load error repeats the row but does not say which words are valid there. The script writer then has to read the loader source to correct it. This is worst for `clear`, where the word a script writes can differ from the word the record keeps.

Please make these refusals also name the accepted words, after the text they already have. The rows that load today, and the values they store, must stay the same.

Four Load functions here check a column against a small fixed set of words: the layout type, the hold route, the slide axis and the clear route. Each one refuses an unknown word with a message that contains the kind of word and the row from `FormatRow`. That tells the script writer where the mistake is, but not what would have been right. Outside comments, the accepted words exist only as string literals in these functions.

`Clear` shows the need best. It takes "atonement" from the script and stores "p_atonement". Someone who knows the stored form can easily write it in the script, and that row is refused. The error then shows a word that looks perfectly reasonable to its author, with no hint that the script form is shorter.

The cheapest solution is to type the words into each of the four message strings. I don't want that, because every set would then be written twice, once in the comparisons and once in the text. If a new layout type were added to the condition and not to the message, the error would give wrong advice, which is worse than giving none. I prefer one list per column that drives both the check and the message.

`Layout` and `Squeeze` store the word as it is written, but `BasicSlide` maps it to a `BasicSlideDirection`, and `Clear` maps two of its three words to a different string. A bare list of words would therefore leave two of the four with a separate mapping step. I pair each word with the value to keep, and make that pair a small template so the value can be either a `std::string_view` or the enum. One lookup, `Choose`, then serves all four. For `Layout` and `Squeeze` the word is simply repeated as its own value, which is a small price for having a single mechanism.

`Choose` gets the word, the row, the name of the kind of word and the list. I pass the word separately instead of letting the helper read column 1, because `Squeeze` obtains its word through `Need`, which also reports a row that is too short. Keeping that call means a `squeeze` row without a route fails exactly as it does now. `Layout` and `Clear` keep their own size checks ahead of the lookup, and `BasicSlide` keeps its three-column check, so indexing `row[1]` remains safe in all three.

For the message, I keep the present text as an unchanged prefix and append the list after a colon. The row {"layout", "wide"} gives "invalid layout type [layout wide]" today, and will give "invalid layout type [layout wide]: expected box, full or ribbon". The row {"clear", "p_atonement"} gives "invalid clear route [clear p_atonement]" today. In future the same text is followed by ": expected g, atonement or suicide", which shows the writer the form the script needs.

Rows that are accepted must not change at all. {"clear", "atonement"} still leaves "p_atonement" in `Route`, and {"slide", "top", "2"} still gives `BasicSlideDirectionTop` with a length of 2. The comparison stays exact and case-sensitive, so {"layout", "Box"} is still refused. Accepting more spellings would be a different feature, and I don't want to bring it in through a change about messages.

The order of checks in `BasicSlide` matters too. The axis is examined before the length is parsed, so a row with both wrong reports the axis, and I keep that order. `Direction` is still assigned only after the length has parsed, so a refused row leaves the record untouched. A row such as {"slide", "reset", "5"} has three columns and reaches the axis lookup, where it is refused with left, top, right or bottom as the expected words. That is correct, since "reset" is not an axis and is valid only without a length.

`SCRIPT_TRY` fits the call sites well: it binds the chosen value or returns the error from `Choose`, and `Squeeze` already uses it. The chosen views point to string literals, so nothing dangles, and assigning them to the `std::string` fields copies the text. The lists and helpers go in an unnamed namespace, because no other file needs them and the declarations in the records header stay as they are. I also include `<cstddef>` for the `std::size_t` that the templates use.

Two comments need attention. The note about the stored word differing from the script's belongs beside the list of clear routes, since that is where the mapping will be. The comment at the top says the commands don't use "the tables", meaning the `Tables` argument. I make that "the data tables", so nobody reads it as a remark about the new lists, and I mention the longer refusals there.

A test should pin down the full message for one unknown word in each of the four commands, because that covers both the order of the words and the "or" before the last one. It should also load every accepted word and compare the stored value, with the two prefixed clear routes as the important cases. The loader calls `Load` on whichever record it holds and probably just passes the error on. It still has to be checked whether anything compares one of these messages as a whole, since a comparison by prefix keeps working and one for equality does not.

@@ -2,14 +2,63 @@
  * Fills the story-only command records from rows whose column 0 is the keyword, so arguments start
  * at column 1. Where a Load makes checks of its own, it writes its fields only after they pass,
  * and a refused row leaves the record as it was. A failure is handed back as an error, often with
- * the row's text in it. None of these commands uses the tables.
+ * the row's text in it. The refusal of an unknown layout, route or axis word ends with the words
+ * accepted there. None of these commands uses the data tables.
  */
 #include "game/script/records.hpp"
+
+#include <cstddef>
 
 namespace game::script {
 
 using engine::Errorf;
 using engine::Fail;
+
+namespace {
+
+// A word a script may write, and the value the record keeps for it.
+template <typename T>
+struct Choice {
+  std::string_view Word;
+  T Value;
+};
+
+// Each list serves both the check and the text of the refusal, so the two cannot disagree.
+constexpr Choice<std::string_view> kLayoutTypes[] = {{"box", "box"}, {"full", "full"}, {"ribbon", "ribbon"}};
+constexpr Choice<std::string_view> kHoldRoutes[] = {{"atonement", "atonement"}, {"suicide", "suicide"}};
+constexpr Choice<BasicSlideDirection> kSlideAxes[] = {
+    {"left", BasicSlideDirectionLeft},
+    {"top", BasicSlideDirectionTop},
+    {"right", BasicSlideDirectionRight},
+    {"bottom", BasicSlideDirectionBottom},
+};
+// The stored word can differ from the script's: "suicide" is kept as "p_suicide". Code that
+// compares Route needs the stored form.
+constexpr Choice<std::string_view> kClearRoutes[] = {
+    {"g", "g"}, {"atonement", "p_atonement"}, {"suicide", "p_suicide"}};
+
+// "box, full or ribbon": how a refusal lists the accepted words.
+template <typename T, std::size_t N>
+std::string FormatWords(const Choice<T> (&choices)[N]) {
+  std::string words;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) words += i + 1 == N ? " or " : ", ";
+    words += choices[i].Word;
+  }
+  return words;
+}
+
+// The value kept for word, or an error with the row and the accepted words.
+template <typename T, std::size_t N>
+engine::Result<T> Choose(std::string_view word, const Row& row, std::string_view what,
+                         const Choice<T> (&choices)[N]) {
+  for (const auto& choice : choices) {
+    if (word == choice.Word) return choice.Value;
+  }
+  return Fail(Errorf("invalid {} {}: expected {}", what, FormatRow(row), FormatWords(choices)));
+}
+
+}  // namespace
 
 Status BasicWait::Load(const Row& row, const Tables&) {
   SCRIPT_TRY(s, Need(row, 1));
@@ -35,16 +84,14 @@
 
 Status Layout::Load(const Row& row, const Tables&) {
   if (row.size() < 2) return Fail(Errorf("layout requires type {}", FormatRow(row)));
-  if (row[1] != "box" && row[1] != "full" && row[1] != "ribbon") {
-    return Fail(Errorf("invalid layout type {}", FormatRow(row)));
-  }
-  Type = row[1];
+  SCRIPT_TRY(type, Choose(row[1], row, "layout type", kLayoutTypes));
+  Type = type;
   return {};
 }
 
 Status Squeeze::Load(const Row& row, const Tables&) {
-  SCRIPT_TRY(route, Need(row, 1));
-  if (route != "atonement" && route != "suicide") return Fail(Errorf("invalid hold route {}", FormatRow(row)));
+  SCRIPT_TRY(word, Need(row, 1));
+  SCRIPT_TRY(route, Choose(word, row, "hold route", kHoldRoutes));
   Route = route;
   return {};
 }
@@ -57,18 +104,7 @@
     return {};
   }
   if (row.size() != 3) return Fail(Errorf("slide requires axis and length {}", FormatRow(row)));
-  BasicSlideDirection dir;
-  if (row[1] == "left") {
-    dir = BasicSlideDirectionLeft;
-  } else if (row[1] == "top") {
-    dir = BasicSlideDirectionTop;
-  } else if (row[1] == "right") {
-    dir = BasicSlideDirectionRight;
-  } else if (row[1] == "bottom") {
-    dir = BasicSlideDirectionBottom;
-  } else {
-    return Fail(Errorf("invalid slide axis {}", FormatRow(row)));
-  }
+  SCRIPT_TRY(dir, Choose(row[1], row, "slide axis", kSlideAxes));
   auto length = ParseFloat(row[2]);
   if (!length) return Fail(Errorf("failed to parse slide width {}", FormatRow(row)));
   Direction = dir;
@@ -81,17 +117,8 @@
 
 Status Clear::Load(const Row& row, const Tables&) {
   if (row.size() < 2) return Fail(Errorf("clear requires route {}", FormatRow(row)));
-  // The stored word can differ from the script's: "suicide" is kept as "p_suicide". Code that
-  // compares Route needs the stored form.
-  if (row[1] == "g") {
-    Route = "g";
-  } else if (row[1] == "atonement") {
-    Route = "p_atonement";
-  } else if (row[1] == "suicide") {
-    Route = "p_suicide";
-  } else {
-    return Fail(Errorf("invalid clear route {}", FormatRow(row)));
-  }
+  SCRIPT_TRY(route, Choose(row[1], row, "clear route", kClearRoutes));
+  Route = route;
   return {};
 }
 
